The operator menu tests check refusals too weakly. `denials()` counts every matching message since the fixture was built, while `clickAll()` starts its list of opened screens afresh, so the two results can cover different clicks. After a revoke, the click on "31" is only checked for not opening a screen, so an item that does nothing at all would pass. The same goes for the one ungranted item, "320", and the stand-in test never checks the refusal its comment describes. Refusals should be tied to the clicks that caused them and checked in these three tests. A missing stand-in message should fail cleanly instead of reading past an empty list.

The fixture gives two views of the same clicks, and they do not share a starting point. `clickAll()` empties `opened` before it clicks, so its return value covers one round. `denials()` walks the whole of `dialogs.shown`, which nothing in the fixture empties. The count is therefore right for the first round of a test and cumulative afterwards. If a full round refuses 35 items and a later click refuses one more, `denials()` gives 36 today, although the last click accounts for 1.

That mismatch probably explains why the later clicks have no refusal check at all. In the revoke case, the test clicks "310" and "31" and then compares `f.opened` with `QStringList{"rekappajak"}`. Suppose the click on "31" were silently ignored: `f.opened` would still be `{"rekappajak"}` and the test would pass. The user would see a dead menu item, whereas `openItem` is declared to open the screen or show the denial.

I give the fixture a `startRound()` that clears `opened` and remembers the current size of `dialogs.shown` in `roundStart`. `clickAll()` calls it, and `denials()` counts from that mark. In the example above, the last click as its own round gives 1. In the ignored-click example, `denials()` gives 0 where 1 is expected, so the test fails as it should.

The obvious alternative is to clear `dialogs.shown` inside `clickAll()`. I prefer the mark because `clickAll()` can also run while a scripted dialog handler is active, and the dialog service that called the handler owns that list. Emptying it there would discard the record of the dialog being run, and it would rely on `exec` holding no reference into the list. A remembered position leaves the record whole. It has one condition: a test that uses `OperatorFixture` must not shrink `dialogs.shown` by hand without starting a new round, because the mark would then be stale. The stand-in test does clear the list, but it uses the plain `AccessFixture`, which has no mark.

With rounds available, the revoke case becomes two rounds of one click each. "310" must open `rekappajak` with 0 denials, and "31" must open nothing with 1 denial. Together these still imply the old comparison, and they also say which item gave which answer. A denial on "310" and none on "31" can no longer go unnoticed.

The case of the user `lama` has the same gap, since 35 opened screens and no "ssp" say nothing about what the click on "320" showed. I expect 1 denial there. The check that "ssp" is absent also has a weakness of its own: it would hold even if the name were misspelt. Granting "320" afterwards and expecting exactly `QStringList{"ssp"}` with 0 denials gives that name a positive check. The grant does not disturb the following `mayEdit` check, because "320" is not the editing right "111".

The stand-in test states in a comment that without the right the click ends in the denial, but it grants "21" before clicking and so never tests this. I click once before the grant and expect the denial text as the single message, then empty the list, grant and click again. The screen object stays the same, which is fine because `cekapl` asks the database at every call. The denial text is now needed in two places, so it becomes the constant `kDenialText`, while `denials()` keeps matching kind, title and icon as well.

The last lines of that test hold a plain defect. `EXPECT_EQ` lets the test continue after a mismatch, and the next check reads `f.dialogs.texts("message")[0]`. If no message was shown, the list is empty and the index is out of range, which can abort the whole test program and hide the real failure. `ASSERT_EQ` stops the test at the mismatch. None of this touches the program itself, and every new expectation follows from the declared behaviour: a code that is held opens its screen, and one that is not held shows the denial.

@@ -15,25 +15,33 @@
 using namespace vendaro;
 
 namespace {
+constexpr const char* kDenialText = "ANDA TIDAK BERHAK AKSES DI PROGRAM INI";
+
 struct OperatorFixture : test::AccessFixture {
     OperatorFixture() : AccessFixture("operator") {
         for (const auto& it : operatorItems()) addFake(it.screen);
     }
-    // Clicks every item once; returns the screens that opened.
+    // Where the current round of clicks begins in dialogs.shown.
+    std::size_t roundStart = 0;
+    // Starts a round: opened and denials() cover only the clicks that follow.
+    void startRound() {
+        opened.clear();
+        roundStart = dialogs.shown.size();
+    }
+    // Clicks every item once, as a round of its own; returns the screens that opened.
     QStringList clickAll(Layaroperator& s) {
-        // Emptied first, so the returned list covers this round of clicks only.
-        opened.clear();
+        startRound();
         for (const auto& it : operatorItems()) s.item(it.code)->click();
         return opened;
     }
-    // Text, title and icon must all match, so a denial shown in another form lowers the count and
-    // fails the test.
+    // The denials of the current round. Text, title and icon must all match, so a denial shown in
+    // another form lowers the count and fails the test.
     int denials() const {
         int n = 0;
-        for (const auto& m : dialogs.shown)
-            if (m.kind == "message" && m.text == "ANDA TIDAK BERHAK AKSES DI PROGRAM INI" && m.title == "Info" &&
-                m.icon == ui::Icon::Error)
-                ++n;
+        for (std::size_t i = roundStart; i < dialogs.shown.size(); ++i) {
+            const ui::Shown& m = dialogs.shown[i];
+            if (m.kind == "message" && m.text == kDenialText && m.title == "Info" && m.icon == ui::Icon::Error) ++n;
+        }
         return n;
     }
 };
@@ -84,11 +92,15 @@
     // A grant made meanwhile counts at the next click; a revoke likewise.
     f.grant("ani", "310");
     f.db.conn().exec("DELETE FROM HAK_AKSES WHERE KODEAKSES = '31'");
-    // Drops the names from clickAll(), so that only the next two clicks are compared.
-    f.opened.clear();
+    // Each click is a round of its own, so every answer is tied to the item that gave it.
+    f.startRound();
     s.item("310")->click();
+    EXPECT_EQ(f.opened, QStringList{"rekappajak"});
+    EXPECT_EQ(f.denials(), 0);
+    f.startRound();
     s.item("31")->click();
-    EXPECT_EQ(f.opened, QStringList{"rekappajak"});
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_EQ(f.denials(), 1);
     EXPECT_TRUE(f.state.hasCursor("cekapl"));
 }
 
@@ -115,6 +127,14 @@
     const QStringList opened = f.clickAll(s);
     EXPECT_EQ(opened.size(), 35);
     EXPECT_FALSE(opened.contains("ssp"));
+    // The click on "320" was answered with the denial, not silently ignored.
+    EXPECT_EQ(f.denials(), 1);
+    // Once its code is granted too, the same item opens.
+    f.grant("lama", "320");
+    f.startRound();
+    s.item("320")->click();
+    EXPECT_EQ(f.opened, QStringList{"ssp"});
+    EXPECT_EQ(f.denials(), 0);
     // None of the codes granted to "lama" is "111". The one given to ani above must not count for
     // another user.
     EXPECT_FALSE(mayEdit(f.state));
@@ -125,12 +145,16 @@
     // "gajifrm".
     test::AccessFixture f("operatorstandin");
     f.state.muser = "ani";
-    // The right is needed, or the click would end in the denial and never reach the registry.
+    Layaroperator s(f.state);
+    // Without the right the click ends in the denial and never reaches the registry.
+    s.item("21")->click();
+    EXPECT_EQ(f.dialogs.texts("message"), QStringList{kDenialText});
+    f.dialogs.shown.clear();
     f.grant("ani", "21");
-    Layaroperator s(f.state);
     s.item("21")->click();
-    // The stand-in names the item the user clicked, not the internal screen name.
-    EXPECT_EQ(f.dialogs.texts("message"), QStringList{ScreenRegistry::standInText("Pembentukan Daftar Gaji Bulanan")});
+    // The stand-in names the item the user clicked, not the internal screen name. An ASSERT,
+    // because the check after it reads the first text.
+    ASSERT_EQ(f.dialogs.texts("message"), QStringList{ScreenRegistry::standInText("Pembentukan Daftar Gaji Bulanan")});
     EXPECT_FALSE(f.dialogs.texts("message")[0].contains("gajifrm"));
 }
 
